The suffix cases for `Contacts` add each row's entries in one order and check a single lookup, so a mistake that shows only in another order can pass. Nor do the tests cover an exact key beside an agreeing longer one, agreeing keys both shorter and longer than the lookup, or a 7-digit key beside an agreeing one. It is also unchecked whether an entry that `add` drops affects a later suffix lookup. Please cover these cases and have every suffix row hold in both orders, because a wrong answer here puts the wrong name on a number.

The loop at the end of `SuffixFallback` builds one `Contacts` object per row, adds the `stored` entries from first to last, and compares one `lookup_detail` result with `expected`. It says nothing about the number of keys held, about whether the stored handles still find their own names, or about what happens when the same entries arrive in another order. For a row with two entries, that leaves half of the possible orders untried.

Order matters because of how the answer is formed. `Contacts` keeps a map of names and, for each seven-digit ending, a list of the keys in the order they were added. A lookup that stops early, or that lets the last candidate overwrite the earlier ones, therefore depends on that order. `SuffixAnswerDoesNotDependOnOrder` guards against this, but only for its own four entries, and it does so with a `reversed` flag and two hand-written loops.

I want the table itself to carry that guarantee. No two entries of a row reduce to the same key, so the rule that the first name of a key wins never comes into play there, and reversing a row cannot change the correct answer. That makes it safe to run every row in both orders with the same `expected` value. A row with one entry simply runs twice with the same input, which costs almost nothing and spares the loop a special case.

To do this without a third copy of the adding loop, I introduce `Entries` for the handle and name pairs, `filled` to build a `Contacts` object from them, and `both_orders` to return the entries as given and back to front. The order test then uses the same two helpers in place of its flag and branches. Its entries stay as they are, and so does its body after the object is built, starting with the Ambiguous check on 5550100199.

I considered a second `expected` field per row for the reversed order, but it would suggest that the two answers may differ, which is exactly what must not happen. Trying every permutation is another option. With at most two entries in a row, though, forward and reverse already are all the permutations, so the simpler helper is enough.

Inside the loop I also check that `size()` equals the number of entries, and that each stored handle gives its own name with `ContactMatch::Exact`. Take the row with "Ann" under +1 5550100199 and "Ann " under +2 5550100199. The present lines only ask for 5550100199 and expect Ambiguous. The new lines expect Ambiguous in both orders, and also expect 15550100199 to give "Ann" and 25550100199 to give "Ann " with its trailing space intact. An ambiguous suffix must not spoil a certain hit.

The next gap is precedence. With 5550100199 stored as A and 15550100199 stored as B, a lookup of (555) 010-0199 has an exact key and also a longer key that agrees with it under another name. The documented behaviour is the exact key first and the suffix only otherwise, so the answer is A with Exact. A lookup that gathered the agreeing keys first would say Ambiguous, and no present row would catch that. The new row does, in both orders.

Agreement also works in two directions, because either the stored key or the lookup may be the shorter one. I add rows where both happen at once: 50100199 is the ending of 5550100199, which is in turn the ending of 15550100199. If both stored keys carry A, the answer is A by Suffix. If they carry A and B, it is Ambiguous. An implementation that tried longer keys first and stopped there would return B in the second case, which is a confident wrong name.

The limit of 8 digits deserves two more rows. A stored 5550199 named B sits beside 15555550199 named A, and the lookup is 5555550199. All three share their last 7 digits, but the 7-digit key is too short to agree, so it must not turn A into Ambiguous. The other row looks up 50100199, which has exactly 8 digits, against a stored 15550100199 and expects A by Suffix. I also store an e-mail address that begins with a phone number's digits and expect that number to find nothing, since the address is not a digit key.

Dropped entries need a test of their own, because there the order is the point and reversing it would change the right answer. I add a blank name under +2 5550100199, then A under +1 5550100199, then B under 15550100199, which is the same key as A's. Only one key should remain. A lookup of 5550100199 must give A by Suffix: neither the blank name nor the refused B may count as a second opinion.

The same test then gives 25550100199 a real name, B. The earlier blank name must not have claimed that key, so the exact lookup gives B, the size becomes 2, and 5550100199 turns from A into Ambiguous. This pins down that the suffix answer is weighed afresh from the entries held at the time of the lookup, and that a skipped name neither blocks a later one nor lingers as an empty one.

Two comments have to follow. The opening comment says that the table runs with a new object per row, which is no longer the whole truth once each row builds two, and the comment above `SuffixFallback` should say why a row may be reversed, so that nobody adds a row with a repeated key. Since a row now runs twice, the failure message for its lookup also names the handle that was added first, which tells the two orders apart when a row has two entries. All the expectations follow from the documented rules of `add` and `lookup_detail`, so I expect them to hold without any change to `Contacts`.

@@ -2,8 +2,8 @@
  * Fills a Contacts object through add, with a handle and a name, then asks lookup_detail for other
  * spellings of the handle. The answer pairs an optional name with a ContactMatch, so a check
  * covers both the name and the way it was reached. A hit on the normalised handle is Exact;
- * failing that, a phone number may match by its ending. The suffix cases form a table, run with a
- * new Contacts object per row.
+ * failing that, a phone number may match by its ending. The suffix cases form a table. Each row is
+ * run with its entries added in both orders, with a new Contacts object each time.
  */
 #include "contacts/contacts.hpp"
 
@@ -19,6 +19,20 @@
 
 Result found(std::string name, ContactMatch m) { return {std::move(name), m}; }
 Result none(ContactMatch m) { return {std::nullopt, m}; }
+
+// Handles and their names, in the order they are added.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Contacts filled(const Entries& entries) {
+    Contacts c;
+    for (const auto& [h, n] : entries) c.add(h, n);
+    return c;
+}
+
+// The entries as given and back to front, for checks that must hold either way.
+std::vector<Entries> both_orders(const Entries& entries) {
+    return {entries, Entries(entries.rbegin(), entries.rend())};
+}
 
 // The first two handles reduce to the key 15550100199, so A stays and B is dropped. Names made
 // only of white space are skipped, Unicode spaces included, and so are handles that give no key. A
@@ -38,6 +52,20 @@
     EXPECT_EQ(c.lookup_detail("Unknown caller"), none(ContactMatch::NotFound));
 }
 
+// The blank name and B, which comes second for A's key, are both dropped. Neither may count as
+// another name when the suffix is weighed, nor may the blank name keep its key from a later one.
+TEST(Contacts, DroppedEntriesLeaveNoTrace) {
+    Contacts c = filled({{"+2 5550100199", "  "}, {"+1 5550100199", "A"}, {"15550100199", "B"}});
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.lookup_detail("5550100199"), found("A", ContactMatch::Suffix));
+    EXPECT_EQ(c.lookup_detail("25550100199"), none(ContactMatch::NotFound));
+
+    c.add("+2 5550100199", "B");
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.lookup_detail("25550100199"), found("B", ContactMatch::Exact));
+    EXPECT_EQ(c.lookup_detail("5550100199"), none(ContactMatch::Ambiguous));
+}
+
 TEST(Contacts, EmptyContactsFindNothing) {
     Contacts c;
     for (const char* h : {"", "a@b", "5550199", "15550100199", "000"}) {
@@ -48,11 +76,12 @@
 // Two keys agree when the shorter has at least 8 digits and is the whole ending of the longer. So
 // 5550100199 agrees with 15550100199, but not with 4440100199, which shares just its last 7
 // digits. If agreeing keys carry names that differ in even one byte, the answer is Ambiguous and
-// has no name.
+// has no name. An exact key is taken before any agreeing one. No two entries of a row share a key,
+// so the answer must be the same in either order, and each stored handle must find its own name.
 TEST(Contacts, SuffixFallback) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> stored;
+        Entries stored;
         std::string lookup;
         Result expected;
     };
@@ -69,6 +98,12 @@
          none(ContactMatch::Ambiguous)},
         {"names differing in white space", {{"+1 5550100199", "Ann"}, {"+2 5550100199", "Ann "}}, "5550100199",
          none(ContactMatch::Ambiguous)},
+        {"shorter and longer key, one name", {{"50100199", "A"}, {"+1 5550100199", "A"}}, "5550100199",
+         found("A", ContactMatch::Suffix)},
+        {"shorter and longer key, two names", {{"50100199", "A"}, {"+1 5550100199", "B"}}, "5550100199",
+         none(ContactMatch::Ambiguous)},
+        {"key of 7 digits beside an agreeing one", {{"555-0199", "B"}, {"+1 555 555 0199", "A"}}, "555 555 0199",
+         found("A", ContactMatch::Suffix)},
         {"stored key of 7 digits is too short", {{"555-0199", "A"}}, "+1 555 555 0199",
          none(ContactMatch::NotFound)},
         {"7-digit lookup never falls back", {{"+1 555 555 0199", "A"}}, "5550199", none(ContactMatch::NotFound)},
@@ -79,26 +114,31 @@
         {"shortest agreeing key of 8", {{"50100199", "A"}}, "+1 555 0100199", found("A", ContactMatch::Suffix)},
         {"no list for the suffix", {{"5550100199", "A"}}, "5550100198", none(ContactMatch::NotFound)},
         {"e-mail never falls back", {{"5550100199", "A"}}, "15550100199@x.com", none(ContactMatch::NotFound)},
+        {"digits of a stored e-mail", {{"15550100199@x.com", "A"}}, "5550100199", none(ContactMatch::NotFound)},
+        {"shortest lookup of 8", {{"+1 555 0100199", "A"}}, "50100199", found("A", ContactMatch::Suffix)},
+        {"exact key before an agreeing one", {{"5550100199", "A"}, {"+1 5550100199", "B"}}, "(555) 010-0199",
+         found("A", ContactMatch::Exact)},
     };
     for (const auto& c : cases) {
-        Contacts contacts;
-        for (const auto& [h, n] : c.stored) contacts.add(h, n);
-        EXPECT_EQ(contacts.lookup_detail(c.lookup), c.expected) << c.what;
+        for (const Entries& entries : both_orders(c.stored)) {
+            const Contacts contacts = filled(entries);
+            EXPECT_EQ(contacts.size(), entries.size()) << c.what;
+            EXPECT_EQ(contacts.lookup_detail(c.lookup), c.expected)
+                << c.what << ", first added: " << entries.front().first;
+            for (const auto& [h, n] : entries) {
+                EXPECT_EQ(contacts.lookup_detail(h), found(n, ContactMatch::Exact)) << c.what << ": " << h;
+            }
+        }
     }
 }
 
 // 5550100199 is the ending of three keys, named A, A and B. Stopping at the first agreeing key
 // would give A in one order and B in the other, so the lookup has to weigh all three.
 TEST(Contacts, SuffixAnswerDoesNotDependOnOrder) {
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const Entries entries = {
         {"15550100199", "A"}, {"445550100199", "A"}, {"9990100199", "Z"}, {"35550100199", "B"}};
-    for (bool reversed : {false, true}) {
-        Contacts c;
-        if (reversed) {
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it) c.add(it->first, it->second);
-        } else {
-            for (const auto& [h, n] : entries) c.add(h, n);
-        }
+    for (const Entries& ordered : both_orders(entries)) {
+        const Contacts c = filled(ordered);
         EXPECT_EQ(c.lookup_detail("5550100199"), none(ContactMatch::Ambiguous));
         EXPECT_EQ(c.lookup_detail("0044 5550100199"), found("A", ContactMatch::Exact));
         // Nine digits are enough for the fallback, and only 9990100199 ends in these.
